The claim screen's tests leave parts of its behaviour open. No test closes the screen while a claim is waiting for its reply, or follows what the screen's change signal announces. The dead-end cases skip a link that is claimed but not expired, a null reply and an entry that is not an object. The detail line is untested with just a date or just a handle. Please cover these, along with the card title's optional parts, the token sent on repeated claims and login locations for tokens with reserved characters. Existing checks must keep their strength.

The claim screen's controller makes several promises that matter to a buyer holding a hand-off link, and its tests hold it to only some of them. The most important omission concerns lifetime. The controller is documented to drop results that arrive after it has gone, yet the double-press test keeps its controller alive until the reply has come. A regression there could move the app to an item after the buyer has closed the screen, or touch a destroyed object.

To test that, I need a press that is under way while the test does something else. The double-press test already has the means: a small coroutine lambda that awaits press() and then sets a shared flag, with the pointer and the flag passed as parameters so that they live in the coroutine's frame. Two more tests need the same thing. Copying a lambda with such a subtle lifetime rule invites mistakes, so I move it into the fixture as startPress, which returns the flag, and the comment about the parameters moves with it.

I considered startTask from the testing helpers instead, but it stores the task's value in an optional, which does not suit a task returning void. runTask does not fit either, because it drives the task to its end before it returns. The existing lambda is the right shape and only needs a shared home.

The closing test scripts a successful reply with knifeId "k9" and a delay of 200 milliseconds. It waits until the site has recorded one claim, asserts that the press is not over, and resets the controller. Waiting for the recorded request matters, because otherwise the test could close the screen before the claim had gone out, which is a different and easier situation.

After the reset, the test waits for the flag before it looks at visited. If it checked at once, an empty list would prove nothing, since the reply would still be on its way. With the wait, a controller that wrongly followed the late reply would leave "/vault/k9" in visited, and the check for an empty list would fail. This relies on the press coroutine running to its end after the controller has gone, which is probably how the dropping works, because the request itself belongs to longer-lived services.

The second omission is the changed() signal. The double-press test calls buttonText() directly, and that gives the right answer even if the signal is never emitted. A real screen presumably redraws when it hears changed(), so a missing emission would leave it showing the old button. I therefore record the button text and the error inside a slot connected to changed(), and compare the recorded values rather than fresh reads.

For a refused claim, the recorded button text must be "Claiming…" as soon as the press has started. Once the press is over, it must be "Claim this hand-off" and the recorded message must be "Taken already.". I don't count emissions: one extra redraw is harmless, and an exact count would tie the test to the implementation. The recording variables are declared before the controller, so they outlive it.

The dead-end table is the next place. Its only case with already_claimed set has expired set too, so it fixes the order of the two checks but does not show that a claimed link is a dead end by itself. With [{"brand":"A","already_claimed":true}], the title has to be "Already claimed". A controller that reported a claimed link only when it had also expired would pass the present table and fail the longer one.

The lookup reader is also documented to accept a null reply and to find no preview when the first entry is not an object. The present table reaches "Link not found" through "[]" alone. I add the replies null and [7], which should give the same title. The table then has eight cases, so the comment on tokens has to say t0 to t7, and t9, used after the loop, stays free. The comment that refers to the second and fourth cases would become wrong as well, so it now refers to those cases by name.

For the detail line, the last present check gives both a date and a handle and expects "Knife · handed over 2026-01-02 · from @ann". Neither part has been seen without the other. With only occurred_on, the line should be "Knife · handed over 2026-01-02", and with only seller_handle it should be "Knife · from @ann". A formatter that attached the handle to the date part would slip past the present check but not past these.

The card title follows the same pattern, so I give it a test beside the detail line. Brand "A", model "B" and variant "C" should read "A B C". An empty model should give "A C" with a single space, which is where a plain concatenation would leave two. A brand alone should give "A". I use an empty string for the blank part rather than spaces, because that is blank under any reading.

The test of refusals and replies without an item ends by comparing visited with a single "/vault/", so it shows how often the app moved but not what each attempt sent. I add a check that exactly three claims reached the site and that each carried the token "tok+1/2" in its JSON body. That catches a retry that alters the token, and also a hidden resend, which matters for a request that changes ownership.

The last place is the login location of a signed-out visitor. The value after next= is documented as encoded in full, and the characters that break a query are worth naming. For the token "a&b=c", an unescaped location would end the value at "&", so the expected text is "/login?next=%2Fp%2Fa%26b%3Dc". For "a%2Fb", the percent sign itself must become %25, giving "a%252Fb"; otherwise a single decoding would turn it into a slash and change the token. The table also has a plain "abc" and a token with "#". Each case checks token(), signInLocation() and the location that signIn() asks for.

I leave out a dropped connection during a claim. The network error text suggests what should appear, but whether the transport or the API layer rewraps that failure still has to be checked, and a test should not guess. For the same reason I don't assert busy() after a successful claim. During the claim, though, I do check that busy() holds and that nothing has been visited yet, since the button text already shows the busy state there.

@@ -42,6 +42,19 @@
         return controller;
     }
 
+    // Starts a press and returns while its claim is still waiting for the reply. The flag turns true
+    // once the press is over.
+    static std::shared_ptr<bool> startPress(ProvenanceClaimController& controller) {
+        auto done = std::make_shared<bool>(false);
+        // Pointer and flag are passed as parameters so that they live in the coroutine's frame after
+        // the temporary lambda is gone.
+        [](ProvenanceClaimController* c, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await c->press();
+            *flag = true;
+        }(&controller, done);
+        return done;
+    }
+
     test::ScriptedWindow window;
     QStringList visited;
 };
@@ -52,10 +65,14 @@
         const char* lookup;
         std::optional<QString> title; // none: the card
     };
-    // The second case fixes the order of the checks, as both of its marks are set. The fourth
-    // gives text where a true or false is expected, so the lookup itself fails.
+    // "claimed and expired" fixes the order of the checks, as both of its marks are set.
+    // "unreadable" gives text where a true or false is expected, so the lookup itself fails. A null
+    // reply and an entry that is not an object name no link, just as an empty list does.
     const std::vector<Case> cases{
         {"no such link", "[]", u"Link not found"_s},
+        {"null reply", "null", u"Link not found"_s},
+        {"entry not an object", "[7]", u"Link not found"_s},
+        {"claimed", R"([{"brand":"A","already_claimed":true}])", u"Already claimed"_s},
         {"claimed and expired", R"([{"brand":"A","expired":true,"already_claimed":true}])",
          u"Already claimed"_s},
         {"expired", R"([{"brand":"A","expired":true}])", u"Link expired"_s},
@@ -65,7 +82,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The preview provider is keyed by token. A fresh one for each case, t0 to t4, stops a
+        // The preview provider is keyed by token. A fresh one for each case, t0 to t7, stops a
         // case from seeing the preview of the one before.
         auto controller = screen(c.lookup, u"t"_s + QString::number(n++));
         const auto deadEnd = controller->deadEnd();
@@ -88,6 +105,18 @@
     EXPECT_EQ(
         screen(R"([{"brand":"A","occurred_on":"2026-01-02","seller_handle":"ann"}])", u"c"_s)->detailLine(),
         u"Knife \u00b7 handed over 2026-01-02 \u00b7 from @ann"_s);
+    // The date and the handle each stand without the other.
+    EXPECT_EQ(screen(R"([{"brand":"A","occurred_on":"2026-01-02"}])", u"d"_s)->detailLine(),
+              u"Knife \u00b7 handed over 2026-01-02"_s);
+    EXPECT_EQ(screen(R"([{"brand":"A","seller_handle":"ann"}])", u"e"_s)->detailLine(),
+              u"Knife \u00b7 from @ann"_s);
+}
+
+TEST_F(ProvenanceClaimControllerTest, TheCardTitle) {
+    // Brand, model and variant in that order, with one space between those that are there.
+    EXPECT_EQ(screen(R"([{"brand":"A","model":"B","variant":"C"}])", u"f"_s)->preview()->title(), u"A B C"_s);
+    EXPECT_EQ(screen(R"([{"brand":"A","model":"","variant":"C"}])", u"g"_s)->preview()->title(), u"A C"_s);
+    EXPECT_EQ(screen(R"([{"brand":"A"}])", u"h"_s)->preview()->title(), u"A"_s);
 }
 
 TEST_F(ProvenanceClaimControllerTest, OnePressSendsOneClaimAndLandsOnTheItem) {
@@ -97,22 +126,54 @@
     // Holds the first claim open so that the second press falls within it.
     slow.delay = std::chrono::milliseconds(200);
     window.site.on("POST", kClaim, slow);
-    auto done = std::make_shared<bool>(false);
-    // Pointer and flag are passed as parameters so that they live in the coroutine's frame after
-    // the temporary lambda is gone.
-    [](ProvenanceClaimController* c, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-        co_await c->press();
-        *flag = true;
-    }(controller.get(), done);
+    const auto done = startPress(*controller);
     // The press has already run up to its wait for the reply, so the busy text takes precedence
     // over the claim text.
     EXPECT_EQ(controller->buttonText(), u"Claiming\u2026"_s);
+    EXPECT_TRUE(controller->busy());
+    EXPECT_TRUE(visited.isEmpty());
     runTask(controller->press());
     ASSERT_TRUE(test::processEventsUntil([&] { return *done; }, std::chrono::seconds(5)));
     EXPECT_EQ(window.site.requestsTo(kClaim).size(), 1);
     // The token travels in the JSON body exactly as given.
     EXPECT_EQ(window.site.requestsTo(kClaim)[0].jsonBody(), Json({{"token", "tok+1/2"}}));
     EXPECT_EQ(visited, QStringList{u"/vault/k9"_s});
+}
+
+TEST_F(ProvenanceClaimControllerTest, AReplyAfterTheScreenHasGoneMovesNothing) {
+    auto controller = screen(R"([{"brand":"A"}])");
+    ScriptedResponse slow = ScriptedResponse::json(200, R"({"ok":true,"knifeId":"k9"})");
+    slow.delay = std::chrono::milliseconds(200);
+    window.site.on("POST", kClaim, slow);
+    const auto done = startPress(*controller);
+    // The screen closes when the claim has reached the site but its reply is still to come.
+    ASSERT_TRUE(test::processEventsUntil([&] { return window.site.requestsTo(kClaim).size() == 1; },
+                                         std::chrono::seconds(5)));
+    ASSERT_FALSE(*done);
+    controller.reset();
+    // Only once the press is over does an empty list show that the reply was dropped.
+    ASSERT_TRUE(test::processEventsUntil([&] { return *done; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(visited.isEmpty());
+}
+
+TEST_F(ProvenanceClaimControllerTest, TheScreenHearsOfTheClaimAndItsRefusal) {
+    // What a screen that redraws only on changed() would show.
+    QString button;
+    QString message;
+    auto controller = screen(R"([{"brand":"A"}])");
+    QObject::connect(controller.get(), &ProvenanceClaimController::changed, controller.get(),
+                     [&button, &message, c = controller.get()] {
+                         button = c->buttonText();
+                         message = c->error();
+                     });
+    window.site.on(
+        "POST", kClaim,
+        ScriptedResponse::json(409, R"({"error":"already_claimed","message":"Taken already."})"));
+    const auto done = startPress(*controller);
+    EXPECT_EQ(button, u"Claiming\u2026"_s);
+    ASSERT_TRUE(test::processEventsUntil([&] { return *done; }, std::chrono::seconds(5)));
+    EXPECT_EQ(button, u"Claim this hand-off"_s);
+    EXPECT_EQ(message, u"Taken already."_s);
 }
 
 TEST_F(ProvenanceClaimControllerTest, RefusalsAndAReplyWithoutAnItem) {
@@ -136,6 +197,12 @@
     // Three claims but one move: the two failures stay on the screen. The last reply names no
     // item, so the location ends after the slash.
     EXPECT_EQ(visited, QStringList{u"/vault/"_s});
+    // Each attempt is one request, and a repeated one carries the same token.
+    const auto claims = window.site.requestsTo(kClaim);
+    ASSERT_EQ(claims.size(), 3);
+    for (const auto& request : claims) {
+        EXPECT_EQ(request.jsonBody(), Json({{"token", "tok+1/2"}}));
+    }
 }
 
 // Same screen with nobody signed in.
@@ -144,6 +211,28 @@
     SignedOutClaimTest()
         : ProvenanceClaimControllerTest(QString()) {}
 };
+
+TEST_F(SignedOutClaimTest, TheLoginLocationKeepsTheWholeToken) {
+    struct Case {
+        QString token;
+        QString location;
+    };
+    // Unencoded, "&" and "#" would end the value early, and "%2F" would come back as a slash.
+    const std::vector<Case> cases{
+        {u"abc"_s, u"/login?next=%2Fp%2Fabc"_s},
+        {u"a&b=c"_s, u"/login?next=%2Fp%2Fa%26b%3Dc"_s},
+        {u"a#b"_s, u"/login?next=%2Fp%2Fa%23b"_s},
+        {u"a%2Fb"_s, u"/login?next=%2Fp%2Fa%252Fb"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        auto controller = screen(R"([{"brand":"A"}])", c.token);
+        EXPECT_EQ(controller->token(), c.token);
+        EXPECT_EQ(controller->signInLocation(), c.location);
+        controller->signIn();
+        EXPECT_EQ(visited.back(), c.location);
+    }
+}
 
 TEST_F(SignedOutClaimTest, AVisitorSignsInAndComesBack) {
     auto controller = screen(R"([{"brand":"A"}])");
